Building the text of a URI asks for memory more often, or for more of it, than the text needs. `toASCIIString` leaves room for 16 extra units, which four accented letters already exceed. The constructors that encode plain components start from an empty builder, and the one that joins encoded components always reserves seven units for delimiters, even for a bare path. We want the room worked out from the actual text beforehand, so that building rarely has to regrow and short references take no needless space. The resulting texts, component ranges and exceptions must stay as they are.

Four places in this code build the text of a URI, and each of them guesses how much room the text needs. In three of them the guess can be too small, so the text regrows while it is written. In the fourth the guess is usually too large. The information for a better figure is at hand in all four, because the components or the finished text are complete before the first unit is written.

In `toASCIIString` the builder is created with `text.size() + 16`. A unit from 0x80 up to 0x7FF becomes two bytes of UTF-8, so it turns into six units such as "%C3%A9", which is five more than it had. Three such letters need 15 extra units and fit. Four need 20 and do not. Above 0x7FF a single unit needs eight extra, so the third one already exceeds the allowance.

The two constructors that use `URIEncoder` declare `StringBuilder sb;` with no capacity at all. Everything beyond what the string object holds by itself is therefore reached by growing step by step. The text is then moved into `uriText` with `sb.release()`, so spare capacity left over from the last growth probably stays with the object for as long as it lives.

The constructor from `Components` does reserve, but it always adds 7 for the delimiters of "://@:?#". A reference that has only the path "/a/b/c" consists of six units and reserves 13. Common standard libraries keep about seven units of this width inside the string object, so the six units would probably need no heap memory, while the request for 13 does. References of this shape are not exotic: relativizing a URI goes through this constructor.

I solve this with small counting functions that run before the text is built. `sizeOfReference` adds up the seven components and their delimiters, and it takes the measure of a single component as a parameter. Encoded components are measured by their plain size, and components still to be encoded by `encodedSizeOf`. That keeps the rule about which delimiter belongs to which component in one function for all three constructors.

The delimiters depend on presence, not on length. An empty query still writes its "?", so a present component counts its delimiter even when its size is 0. User info and port are counted only when there is a host, because the constructor from `Components` writes them only inside the host branch. With that, the figure there is exact, and I state this with an `assert` at the end of the constructor. If someone later adds a delimiter and forgets the count, a debug build fails at once.

For plain components an exact figure is not available without repeating the rules of the encoder, since whether a "?" or a letter beyond ASCII is escaped depends on the component and on those rules. I do not want a second copy of them here. What I can say safely is that an ASCII unit that is neither unreserved nor reserved, a space or "%" for instance, needs an escape in a component, so `encodedSizeOf` counts three units for it and one for everything else. When the encoder escapes more than that, or puts brackets around an address, the builder still grows as it does today.

Take the scheme "http", the host "example.org" and the path "/a b". Under the present lines the builder starts empty and grows its way to "http://example.org/a%20b". With the new count the scheme gives 4 + 1, the host 11 + 2 and the path 4 + 2, which makes 24. The finished text has 24 units, so the first request is enough.

For `toASCIIString` the count can be exact for well-formed text. `asciiSizeOf` walks the text by character: an ASCII unit stays one unit, and any other character takes three units for each byte of UTF-8, of which there are two, three or four. A surrogate pair has to be seen as one character of four bytes, so it gives 12 units; counting its halves separately would give 18. For "/éééé" the present code reserves 5 + 16 = 21 units while the result has 25. The new code reserves 1 + 4 * 6 = 25.

The remaining case is a surrogate without its partner. `pct_encode` probably writes the replacement of the UTF-8 encoder for it, and I do not want to fix in this function what that replacement is. I count it as three bytes, the size of U+FFFD. A shorter replacement leaves a little room unused, and a longer one would make the builder grow. Either way the contents are decided by `pct_encode`, so the count cannot change the text.

I considered writing the escapes directly in `toASCIIString`, since the walk already knows where each character begins. That would duplicate the encoder, including its treatment of lone surrogates, for a gain that I cannot judge from this code. So the function keeps handing each non-ASCII run to `URIEncoder::pct_encode`. It also keeps its shortcut: each character beyond ASCII becomes longer when it is escaped, so a count equal to `text.size()` means that the text is pure ASCII and `uriText` is returned unchanged.

With the count in front, the loop no longer needs an initial search outside it. Each round copies the ASCII run at `at` and then encodes the non-ASCII run behind it. For "aéb" the first round appends "a" and encodes "é", and the second appends "b" and passes an empty run to `pct_encode`. The present loop also passes an empty run for this text, so that call is nothing new.

The classes of units are protected members of `URIData`. `Ranges` already exists in this file to open protected members to local code, so I publish `is_ascii_unreserved` and `is_reserved` there too rather than adding a second helper type. The cost of the whole approach is one more pass over text that is about to be copied anyway. Running out of memory still shows up as an exception from an allocation, only from an earlier one in the encoding constructors.

Tests should pin the texts rather than the capacities. For `toASCIIString` I would compare results for pure ASCII, for four two-byte letters, for a surrogate pair, and for a lone surrogate both at the end of the text and in front of an ASCII unit. For the constructors, components that are present but empty matter, as do a host with user info and port, and a reference that is only a path. A debug build checks the exact count in the `Components` constructor at the same time, whenever normalizing, resolving or relativizing passes through it.

@@ -13,6 +13,8 @@
 #include "orv/liborvxx/text/string_builder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -57,11 +59,13 @@
 }
 
 // A copy of a store, open to its reader: a class sees the protected members of its own objects
-// alone.
+// alone. The classes of units that the measures below ask for are opened with it.
 struct Ranges : URIData {
     explicit Ranges(const URIData& data) noexcept : URIData(data) {}
     using URIData::fragment;
     using URIData::host;
+    using URIData::is_ascii_unreserved;
+    using URIData::is_reserved;
     using URIData::path;
     using URIData::port;
     using URIData::query;
@@ -69,9 +73,90 @@
     using URIData::userInfo;
 };
 
-// An absent component adds nothing to the reserved size.
-std::size_t sizeOf(const Optional<ustring_ref>& part) {
-    return part.hasValue() ? part->size() : 0;
+// The functions below measure a text before it is built, so that its memory can be asked for at
+// once. They only count: what is written is decided where it is written, and a count that is too
+// small costs an allocation, not a unit.
+
+// An escape is "%" and two digits, and stands for one byte.
+constexpr std::size_t ESCAPE_SIZE = 3;
+
+constexpr bool isAsciiUnit(char16 c) noexcept {
+    return static_cast<unsigned int>(c) < 0x80;
+}
+
+constexpr bool isHighSurrogate(char16 c) noexcept {
+    return (static_cast<unsigned int>(c) & 0xFC00U) == 0xD800U;
+}
+
+constexpr bool isLowSurrogate(char16 c) noexcept {
+    return (static_cast<unsigned int>(c) & 0xFC00U) == 0xDC00U;
+}
+
+// What one character takes: units of UTF-16 and bytes of UTF-8.
+struct CharacterSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The size of the character that begins at \p at, which lies before \p end.
+CharacterSize characterSizeAt(const char16* at, const char16* end) noexcept {
+    if (isAsciiUnit(*at)) {
+        return {1, 1};
+    }
+    if (static_cast<unsigned int>(*at) < 0x800) {
+        return {1, 2};
+    }
+    if (isHighSurrogate(*at) && end - at > 1 && isLowSurrogate(at[1])) {
+        return {2, 4};
+    }
+    // A surrogate without its partner is counted here too, with the three bytes of U+FFFD.
+    return {1, 3};
+}
+
+// The size of \p text once each character beyond ASCII is escaped. Exact, but for surrogates
+// without a partner: what replaces them is up to the encoder.
+std::size_t asciiSizeOf(ustring_ref text) noexcept {
+    std::size_t size = 0;
+    const char16* at = text.begin();
+    while (at != text.end()) {
+        const CharacterSize character = characterSizeAt(at, text.end());
+        size += isAsciiUnit(*at) ? 1 : character.bytes * ESCAPE_SIZE;
+        at += character.units;
+    }
+    return size;
+}
+
+// The size to expect of a plain component once it is encoded. A unit of ASCII that is neither
+// unreserved nor reserved, as " " and "%", needs an escape. Whether another unit does depends on
+// the component; it is counted as it stands.
+std::size_t encodedSizeOf(ustring_ref text) noexcept {
+    std::size_t size = text.size();
+    for (const char16 c : text) {
+        if (isAsciiUnit(c) && !Ranges::is_ascii_unreserved(c) && !Ranges::is_reserved(c)) {
+            size += ESCAPE_SIZE - 1;
+        }
+    }
+    return size;
+}
+
+// The size of a whole reference with its delimiters, where \p measure gives that of one component.
+template <typename Measure>
+std::size_t sizeOfReference(Measure measure, const Optional<ustring_ref>& schemeText,
+                            const Optional<ustring_ref>& userInfoText,
+                            const Optional<ustring_ref>& hostText,
+                            const Optional<ustring_ref>& portText, ustring_ref pathText,
+                            const Optional<ustring_ref>& queryText,
+                            const Optional<ustring_ref>& fragmentText) {
+    // An absent component adds nothing, an empty one still its delimiter.
+    const auto part = [&measure](const Optional<ustring_ref>& text, std::size_t delimiterSize) {
+        return text.hasValue() ? measure(*text) + delimiterSize : std::size_t{0};
+    };
+    std::size_t size = part(schemeText, 1) + measure(pathText); // ":"
+    // User info and port are written with a host alone.
+    if (hostText.hasValue()) {
+        size += part(hostText, 2) + part(userInfoText, 1) + part(portText, 1); // "//", "@", ":"
+    }
+    return size + part(queryText, 1) + part(fragmentText, 1); // "?", "#"
 }
 
 } // namespace
@@ -101,7 +186,8 @@
     // The encoder writes the text into sb and notes the ranges; its URIData part is copied over
     // this one, and the text is taken from the builder.
     URIEncoder encoder;
-    StringBuilder sb;
+    StringBuilder sb(sizeOfReference(encodedSizeOf, schemeText, userInfoText, hostText, portText,
+                                     pathText, queryText, fragmentText));
     encoder.encode(sb, schemeText, userInfoText, hostText, portText, pathText, queryText,
                    fragmentText);
     static_cast<URIData&>(*this) = encoder;
@@ -116,7 +202,9 @@
 URI::URI(ustring_ref schemeText, ustring_ref sspText, const Optional<ustring_ref>& fragmentText)
     : URIData(false, Charset::UTF_8) {
     URIEncoder encoder;
-    StringBuilder sb;
+    // Measured as a path: a query in the scheme-specific part brings its "?" along.
+    StringBuilder sb(
+        sizeOfReference(encodedSizeOf, schemeText, {}, {}, {}, sspText, {}, fragmentText));
     encoder.encode_opaque(sb, schemeText, sspText, fragmentText);
     static_cast<URIData&>(*this) = encoder;
     uriText = sb.release();
@@ -130,9 +218,11 @@
         uriText += ustring_view(text);
         return SubstrRange(begin, uriText.size());
     };
-    uriText.reserve(sizeOf(components.scheme) + sizeOf(components.userInfo) +
-                    sizeOf(components.host) + sizeOf(components.port) + components.path.size() +
-                    sizeOf(components.query) + sizeOf(components.fragment) + 7); // "://@:?#"
+    // The components are encoded already and are copied as they stand, so the size is exact.
+    const std::size_t size = sizeOfReference(
+        [](ustring_ref text) { return text.size(); }, components.scheme, components.userInfo,
+        components.host, components.port, components.path, components.query, components.fragment);
+    uriText.reserve(size);
     if (components.scheme.hasValue()) {
         scheme = append(*components.scheme);
         uriText += u':';
@@ -168,6 +258,8 @@
         uriText += u'#';
         fragment = append(*components.fragment);
     }
+    // A delimiter that is written above must be counted in sizeOfReference too.
+    assert(uriText.size() == size);
 }
 
 URI::~URI() = default;
@@ -219,21 +311,21 @@
 
 ustring URI::toASCIIString() const {
     const ustring_ref text = uriText;
-    // When every unit is below 128 the text is returned as it is.
-    const auto isAsciiUnit = [](char16 c) { return static_cast<unsigned int>(c) < 128; };
-    const char16* at = std::find_if_not(text.begin(), text.end(), isAsciiUnit);
-    if (at == text.end()) {
+    // Every character beyond ASCII grows when it is escaped. So when the size stays the same there
+    // is none, and the text is returned as it is.
+    const std::size_t size = asciiSizeOf(text);
+    if (size == text.size()) {
         return uriText;
     }
-    StringBuilder sb(text.size() + 16);
-    const char16* run = text.begin();
+    StringBuilder sb(size);
+    const char16* at = text.begin();
     // Runs alternate: each ASCII run is copied and the non-ASCII run behind it is percent-encoded.
-    // For "aéb" this appends "a", encodes "é", then appends "b".
-    while (run != text.end()) {
-        sb.append(ustring_ref(run, static_cast<std::size_t>(at - run)));
-        run = std::find_if(at, text.end(), isAsciiUnit);
-        URIEncoder::pct_encode(sb, ustring_ref(at, static_cast<std::size_t>(run - at)));
-        at = std::find_if_not(run, text.end(), isAsciiUnit);
+    // Either may be empty. For "aéb" this appends "a", encodes "é", then appends "b".
+    while (at != text.end()) {
+        const char16* const asciiEnd = std::find_if_not(at, text.end(), isAsciiUnit);
+        sb.append(ustring_ref(at, static_cast<std::size_t>(asciiEnd - at)));
+        at = std::find_if(asciiEnd, text.end(), isAsciiUnit);
+        URIEncoder::pct_encode(sb, ustring_ref(asciiEnd, static_cast<std::size_t>(at - asciiEnd)));
     }
     return sb.release();
 }
